The blocking response tests do not check which locale the block page gets when the product's locale is missing or holds a line break. Cover both fallbacks to EN-US, and the upper-casing, and check that removing a stored locale takes effect for the next block.

The last step of the kSteps table removes the header limit and expects a Location with Locale=DE-DE, so a locale is still stored when the table ends. Taking a setting away is therefore exercised for the limit but not for the locale. GetRedirectUrl documents more than copying a stored locale: it upper-cases the value and uses EN-US when the value is missing or holds a line break. A regression in that fallback would send the browser to a page with a wrong or empty locale.

The need has two sides, and I keep them apart. The table is about what is kept between blocks, so the removal of the locale belongs there, as one more step after the limit is gone. Which text ends up in the URL is a separate question, so it gets its own test. That test takes the expected page from kFilledPage by replacing its EN-US, which avoids spelling out the same URL again for each locale.

The order of the cases matters. If two cases in a row expected EN-US, a response served from a stale value would pass unnoticed. I therefore alternate: pt-br expects PT-BR, pt-br followed by a line break expects EN-US, the mixed-case De-dE expects DE-DE, and deleting the value expects EN-US again. In the table, the step before the removal expects DE-DE, so a kept locale would show up there too. The loop asks twice per step, which checks the first block after the removal and the one after it.

For the item "Bank card", the table now stops at Locale=DE-DE&rulename=Bank%20card. With the new step it goes on to kFilledPage followed by Bank%20card, which means Locale=EN-US. I compare only the responses and leave out the log lines, because a missing locale may well write a failure line and its text is not what these cases are about. Nothing in the product has to change, since the expectations follow from the documented behaviour of GetRedirectUrl.

@@ -60,6 +60,24 @@
     EXPECT_EQ(Response(u"Bank card"), Header(std::string(kFilledPage) + "Bank%20card"));
     EXPECT_EQ(Response(u"\u5F20\u4F1F"), Header(std::string(kFilledPage) + "%E5%BC%A0%E4%BC%9F"));
     EXPECT_EQ(Response(u"Tom&Jerry"), Header(std::string(kFilledPage) + "Tom%26Jerry"));
+}
+
+// Each case expects another locale than the one before it, so a stale one cannot pass.
+TEST_F(BlockingResponseTest, LocaleUpperCasedOrEnUsWhenUnusable) {
+    const auto redirect = [](const std::string& locale) {
+        std::string page = kFilledPage;
+        page.replace(page.find("EN-US"), 5, locale);
+        return Header(page + "Bank%20card");
+    };
+    StoreBlockPage(kBlockPage);
+    SetLocale(u"pt-br");
+    EXPECT_EQ(Response(u"Bank card"), redirect("PT-BR"));
+    SetLocale(u"pt-br\r\n");
+    EXPECT_EQ(Response(u"Bank card"), redirect("EN-US")) << "a line break in the locale";
+    SetLocale(u"De-dE");
+    EXPECT_EQ(Response(u"Bank card"), redirect("DE-DE"));
+    DeleteValue(Frwk::Utility::kProductKeyPath, Frwk::Utility::kLocaleValue);
+    EXPECT_EQ(Response(u"Bank card"), redirect("EN-US")) << "no locale stored";
 }
 
 TEST_F(BlockingResponseTest, RuleNameOnlyWhenItFits) {
@@ -120,6 +138,8 @@
         {"the limit removed",
          [] { DeleteValue(Frwk::Utility::kEnforceProviderCommonKeyPath, Provider::kMaxRedirectHeaderSizeValue); },
          Header("https://console.example/block?Locale=DE-DE&rulename=Bank%20card")},
+        {"the locale removed", [] { DeleteValue(Frwk::Utility::kProductKeyPath, Frwk::Utility::kLocaleValue); },
+         Header(std::string(kFilledPage) + "Bank%20card")},
     };
     for (const auto& step : kSteps) {
         step.apply();
